Giving a record block back can itself allocate memory, for the list of spare blocks. If that allocation fails, std::bad_alloc escapes from FreeRecordBlock and the block is neither kept nor unmapped. Stores free their blocks while being destroyed, so the program would terminate just when memory is short. Freeing a block should need no heap memory, and reuse and release of spare blocks should work as before.

CSpareBlocks holds its spare blocks in a std::vector, and Keep calls m_blocks.reserve(kMaxSpare) before it touches the block. That protects the list, because the later push_back cannot reallocate, but the reserve itself can throw. It allocates whenever the vector has no capacity yet. This is the case for the first block kept in the process, and again after each TakeAll, because the exchange leaves a fresh, empty vector behind. FreeRecordBlock does not catch the exception, so its munmap fallback is skipped as well.

This matters because of who calls it. CBlockRecords frees its blocks through Truncate, which runs from its destructor and from its noexcept move assignment. An exception leaving either of them ends in std::terminate. A process that drops a large load because memory is tight could therefore die on the step that was meant to give memory back.

Catching bad_alloc in Keep and returning false would be the smallest cure, since the caller then unmaps the block. However, it keeps an allocation on a path that has no need of one. The list is already limited to kMaxSpare, which is 64 entries, so a std::array of that size plus a count does the same job with nothing left to fail. With 8-byte pointers that is 512 bytes inside an object that exists once. The object itself is created by the first call to Spares(), and a block obtained from AllocateRecordBlock has already gone through that call, so freeing it does not trigger the creation.

TakeAll returns a vector and no longer fits, so ReleaseSpareRecordBlocks can call Take until it returns nullptr. Each munmap still happens outside the lock. The one difference is that a block another thread frees during the loop may be unmapped too, which suits a function meant to empty the list. Take still hands out the block kept last, and Keep still refuses a block when 64 are waiting. The direct includes of utility and vector then serve nothing here, because HistoryStore.h includes both for its own members.

Take the first free in a process. At present the vector has size 0 and capacity 0, so reserve(64) asks the heap for 512 bytes; if that fails, bad_alloc leaves FreeRecordBlock and the 4 MB block stays mapped with no owner in the list. With the array, m_count is 0, the block goes into slot 0, m_count becomes 1 and Keep returns true. With 64 blocks waiting, both forms return false and the block is unmapped. A test should make operator new fail while a block is freed and expect no exception, once on the first free and once straight after ReleaseSpareRecordBlocks. It should also check that the next AllocateRecordBlock returns the block just freed.

@@ -10,11 +10,10 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace tw {
 
@@ -49,37 +48,28 @@
     void* Take()
     {
         std::lock_guard lock(m_lock);
-        if (m_blocks.empty()) {
+        if (m_count == 0) {
             return nullptr;
         }
-        void* const block = m_blocks.back();
-        m_blocks.pop_back();
-        return block;
-    }
-    // False when full: the caller unmaps the block.
+        return m_blocks[--m_count];
+    }
+    // False when full: the caller unmaps the block. Allocates nothing, as stores free their blocks
+    // in their destructors, where a failed allocation would end the program.
     bool Keep(void* block)
     {
         std::lock_guard lock(m_lock);
-        if (m_blocks.size() >= kMaxSpare) {
+        if (m_count == kMaxSpare) {
             return false;
         }
-        // Reserved in full before the block is touched, so the push_back below cannot reallocate
-        // or throw; a failed allocation leaves the list as it was.
-        m_blocks.reserve(kMaxSpare);
         ::madvise(block, kRecordBlockBytes, MADV_FREE);
-        m_blocks.push_back(block);
+        m_blocks[m_count++] = block;
         return true;
-    }
-    // Moves the list out under the lock, so the caller unmaps the blocks without holding it.
-    std::vector<void*> TakeAll()
-    {
-        std::lock_guard lock(m_lock);
-        return std::exchange(m_blocks, {});
     }
 
 private:
     std::mutex m_lock;
-    std::vector<void*> m_blocks;
+    std::array<void*, kMaxSpare> m_blocks{};
+    size_t m_count = 0; // the spare blocks are the first m_count entries of m_blocks
 };
 
 CSpareBlocks& Spares()
@@ -132,7 +122,8 @@
 
 void ReleaseSpareRecordBlocks()
 {
-    for (void* block : Spares().TakeAll()) {
+    // Taken one at a time, so the lock is not held while a block is unmapped.
+    while (void* const block = Spares().Take()) {
         ::munmap(block, kRecordBlockBytes);
     }
 }
